The end-to-end live tests spell out the same things several times. Both tests build the saved run's folder and path by hand and pass that folder on to the step that answers the save dialog. The truth comparison writes the same tolerance formula three times and tracks the worst power and torque errors in parallel code. A change to the location or the tolerance rule can therefore miss a copy. State each once. Checks, tolerances, saved locations and report property names must stay as they are; a failed comparison should name its quantity beside the engine speed.

Both tests need to know where the run is saved, and each one works it out for itself. Each takes `program.root()`, appends `/Demo/Stock`, joins the file name to that, and then hands the folder and the file name to `answerConditions`. The first test joins with `QLatin1Char('/')` and the second with a literal that already contains the slash, so the same rule is even written in two styles.

The folder parameter of `answerConditions` suggests a choice that neither test makes. Inside the function the folder is only created with `mkpath` and passed to `runConditions().setFolder`. If one test's literal changed and the other's did not, both would still run, but they would no longer exercise the same library layout. A fixed location belongs with `Program`, which already owns the temporary directory and `root()`.

I therefore give `Program` a `runFolder()` and a `runPath(fileName)`, and `answerConditions` takes just the file name and the station flag. For `01demo.STP`, the second test now gets `root()` plus `/Demo/Stock` plus `/01demo.STP`. With the new functions `runFolder()` yields the first two parts and `runPath` adds the slash and the name, so the string is identical. I keep `root()` because `runFolder()` is built on it and the name says what that directory is.

I considered having `answerConditions` return the path as well, but it already returns the save dialog, which both tests click afterwards. A pair as the return value would make both call sites harder to read than one separate call to `runPath`. The second test also names its file twice today, once in the path and once in the call, so a local `fileName` there keeps the two uses together.

The second repetition is in the comparison loop. For every recorded point it takes the correction off the power and the torque, updates two running maxima with the same expression, and runs `EXPECT_NEAR` with `0.05 + tolerance * truth` for each. A step run does it a third time, for the wide-open power. After the loop, two `RecordProperty` calls differ in the word power or torque and in the variable they print.

What these lines share is one judgement: a recorded value against a true value, with a relative tolerance plus the file's last digit. I put that into a small struct, `TruthCheck`, which holds the quantity's name, its tolerance and the worst relative error so far. Its `expectNear` updates the maximum and makes the check, and its `report` writes the property. The 0.05 and the comment that explains it then stand in one place.

A free function for the `EXPECT_NEAR` alone would be smaller, but it would leave the two maxima and the two property calls in the test. A lambda inside the loop would need the maximum passed by reference on each call. The struct keeps the state with the check that feeds it, and the loop then reads as a list of what is compared.

One thing would get worse if I moved the assertion without care. `EXPECT_NEAR` prints its argument expressions, so today a failure shows `power` and `p.truePower`, or `torque` and `p.trueTorque`. Inside a shared function it would always show `recorded` and `truth`. The added message therefore has to carry the quantity: where the present lines append only `p.engineRpm`, a torque failure at 7000 rpm now ends with "torque at 7000 rpm". The wide-open comparison gets its own name, so it cannot be mistaken for the comparison with the dyno's own power.

The arithmetic does not change. Take a step point with a true power of 100 and a recorded power, correction removed, of 100.4. The present lines allow 0.05 + 0.005 * 100 = 0.55, so the point passes, and the relative error is 0.004. `expectNear` computes the same 0.55 and the same 0.004. In a sweep the tolerance is 0.01, so the allowance for the same truth is 1.05 both before and after.

The wide-open check is a case of its own. Today it does not feed `worstPower`, and it must not start to, or the reported power error could mix two different truths. A separate `TruthCheck` for it keeps its maximum apart, and I simply do not call `report` on it. It is still exercised just inside the `if (step)` branch, next to the check that each recorded engine speed is within 10 rpm of its target.

The property keys need the same care, because something outside the tests may read the XML report. They are `step_worst_power_error`, `sweep_worst_power_error` and the two torque counterparts. `report` assembles them from the kind of test, the quantity and fixed text, so `step` with `torque` gives `step_worst_torque_error`. I derive the kind from the existing `step` flag rather than from the case's `name`, so that rewording a case label cannot rename a report key. The values still go through `std::to_string`.

No new test case is needed, since these are the tests and the same conditions are still asserted. The things to confirm are that the three comparisons keep their formula, that sweep points within 500 rpm of either end of the range are still skipped before anything is counted, and that `checked` is still incremented before the target speed is derived from it. The overwrite case also relies on the run folder existing before it writes its old file, and `answerConditions` still creates the folder first.

@@ -90,6 +90,9 @@
     {
     }
     QString root() const { return dir.filePath(QStringLiteral("dynoruns")); }
+    // The library folder the tests save their runs in, and a run's full path there.
+    QString runFolder() const { return root() + QStringLiteral("/Demo/Stock"); }
+    QString runPath(const QString& fileName) const { return runFolder() + QLatin1Char('/') + fileName; }
     sim::DemoDyno& dyno() const { return live.demoRider()->dyno(); }
 
     // New Test, the type and range chosen in the setup, the dyno's tach ratio (and inertia) typed
@@ -182,7 +185,7 @@
 
     // Without a station, the atmospheric window the save request brought up: standard-day entries
     // and OK. With one, the save dialog straight away. Then the run's folder and name.
-    TTstTypeF& answerConditions(const QString& folder, const QString& fileName, bool station)
+    TTstTypeF& answerConditions(const QString& fileName, bool station)
     {
         TAtomComdF& atmosphere = context.atmosphericWindow();
         EXPECT_NE(atmosphere.isVisible(), station);
@@ -197,8 +200,8 @@
         TTstTypeF& dialog = context.saveDialog();
         EXPECT_FALSE(atmosphere.isVisible());
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(QDir().mkpath(folder));
-        context.runConditions().setFolder(folder);
+        EXPECT_TRUE(QDir().mkpath(runFolder()));
+        context.runConditions().setFolder(runFolder());
         context.runConditions().setFileName(fileName);
         return dialog;
     }
@@ -231,6 +234,27 @@
             return parseFloat(line.mid(key.size()), locale).value_or(0.0);
     return 0.0;
 }
+
+// One quantity of the recorded points, the file's correction taken off, judged against the dyno;
+// the worst relative error is kept.
+struct TruthCheck {
+    const char* quantity;
+    double tolerance; // relative
+    double worstError = 0.0;
+
+    void expectNear(double recorded, double truth, double engineRpm)
+    {
+        worstError = std::max(worstError, std::abs(recorded / truth - 1.0));
+        // The file's last digit (0.05) comes on top of the tolerance.
+        EXPECT_NEAR(recorded, truth, 0.05 + tolerance * truth)
+            << quantity << " at " << engineRpm << " rpm";
+    }
+    // The worst error goes into the test report (--gtest_output=xml) for the record.
+    void report(const std::string& kind) const
+    {
+        ::testing::Test::RecordProperty(kind + "_worst_" + quantity + "_error", std::to_string(worstError));
+    }
+};
 
 TEST(LiveTestEndToEnd, AWholeTestSavedThenGraphedMatchesTheDynosTruth)
 {
@@ -267,9 +291,8 @@
             ASSERT_LT(program.runSweep(c.maxTicks), c.maxTicks);
         }
 
-        const QString folder = program.root() + QStringLiteral("/Demo/Stock");
-        const QString path = folder + QLatin1Char('/') + QLatin1String(c.fileName);
-        TTstTypeF& dialog = program.answerConditions(folder, QLatin1String(c.fileName), c.station);
+        const QString path = program.runPath(QLatin1String(c.fileName));
+        TTstTypeF& dialog = program.answerConditions(QLatin1String(c.fileName), c.station);
         dialog.STGraphClick();
 
         // The file in the library, line 2 its place below the root.
@@ -319,31 +342,25 @@
         const std::vector<sim::RecordedPoint> points =
             sim::compareWithTruth(lines, step ? TestFileKind::Step : TestFileKind::Sweep, program.dyno(),
                                   units, locale, step ? &truth : nullptr);
+        const double tolerance = step ? 0.005 : 0.01;
+        TruthCheck power{"power", tolerance};
+        TruthCheck torque{"torque", tolerance};
+        TruthCheck wideOpenPower{"wide-open power", tolerance};
         int checked = 0;
-        double worstPower = 0.0;
-        double worstTorque = 0.0;
         for (const sim::RecordedPoint& p : points) {
             if (!step && (p.engineRpm < c.range.start + 500 || p.engineRpm > c.range.end - 500))
                 continue;
             ++checked;
-            const double power = p.power / correction;
-            const double torque = p.torque / correction;
-            worstPower = std::max(worstPower, std::abs(power / p.truePower - 1.0));
-            worstTorque = std::max(worstTorque, std::abs(torque / p.trueTorque - 1.0));
-            // The file's last digit (0.05) comes on top of each tolerance.
-            const double tolerance = step ? 0.005 : 0.01;
-            EXPECT_NEAR(power, p.truePower, 0.05 + tolerance * p.truePower) << p.engineRpm;
-            EXPECT_NEAR(torque, p.trueTorque, 0.05 + tolerance * p.trueTorque) << p.engineRpm;
+            power.expectNear(p.power / correction, p.truePower, p.engineRpm);
+            torque.expectNear(p.torque / correction, p.trueTorque, p.engineRpm);
             if (step) {
                 EXPECT_NEAR(p.engineRpm, c.range.start + c.range.increment * (checked - 1), 10.0);
-                EXPECT_NEAR(power, p.wideOpenPower, 0.05 + tolerance * p.wideOpenPower) << p.engineRpm;
+                wideOpenPower.expectNear(p.power / correction, p.wideOpenPower, p.engineRpm);
             }
         }
-        // The worst errors go into the test report (--gtest_output=xml) for the record.
-        ::testing::Test::RecordProperty(step ? "step_worst_power_error" : "sweep_worst_power_error",
-                                        std::to_string(worstPower));
-        ::testing::Test::RecordProperty(step ? "step_worst_torque_error" : "sweep_worst_torque_error",
-                                        std::to_string(worstTorque));
+        const char* kind = step ? "step" : "sweep";
+        power.report(kind);
+        torque.report(kind);
         if (step)
             EXPECT_EQ(checked, 3);
         else
@@ -378,9 +395,9 @@
         ASSERT_EQ(recorded.size(), 2);
         window.menus().SaveData1->trigger();
 
-        const QString folder = program.root() + QStringLiteral("/Demo/Stock");
-        const QString path = folder + QStringLiteral("/01demo.STP");
-        TTstTypeF& dialog = program.answerConditions(folder, QStringLiteral("01demo.STP"), false);
+        const QString fileName = QStringLiteral("01demo.STP");
+        const QString path = program.runPath(fileName);
+        TTstTypeF& dialog = program.answerConditions(fileName, false);
         if (c.existing) {
             ASSERT_FALSE(writeTextLines(path, {QStringLiteral("old")}).has_value());
             program.prompter.queueAnswer(PromptAnswer::Cancel);
